If the machine wakes while a lockRequested() handler is still running, for example in its own event loop, the sleep delay is lost afterwards although it is still wanted. The next sleep may then begin before the vault has locked. Keep the delay in that case.

onPrepareForSleep(true) sets m_lockingForSleep, emits lockRequested(), then clears the flag and resets m_sleepDelay. That assumes nothing relevant happens inside the emit. Directly connected slots can run an event loop, though, for instance for a dialog, and logind holds sleep back only for a limited time. So the machine can sleep and wake, and PrepareForSleep(false) can be delivered, while the emit for the earlier signal is still on the stack.

Take m_delayWanted true and a valid m_sleepDelay. At present the nested onPrepareForSleep(false) calls takeSleepDelay(), which probably asks for nothing because a descriptor is already held. When the slot returns, the outer call resets m_sleepDelay. The wish is still true, but no descriptor is left for the next sleep. With the new lines the nested call clears m_lockingForSleep first, and the outer call finds it cleared and returns without touching m_sleepDelay, so the descriptor stays. If a slot has called setDelaySleep(false) before the wake-up, that call only records the wish, so the waking branch now has to release the descriptor itself, because the outer call no longer does.

I considered letting the outer call release the descriptor and then ask logind for another. That would leave a gap without any delay, and the outer call would still have to learn that the machine woke. m_lockingForSleep can carry that information, so no further state is needed. In the ordinary order, where the slots return before the wake-up, the flag is still true after the emit and the descriptor is released as today. A second sleep announced inside the same slot also works: its own call releases the descriptor and leaves the flag false, so the outer call returns early.

The comment in setDelaySleep() says that the delay is given back once the lock is done, which needs the waking case added. A test should deliver PrepareForSleep(false) from inside a lockRequested() slot, once with the delay still wanted and once after setDelaySleep(false), and check that the descriptor is held in the first case and released in the second.

@@ -88,7 +88,8 @@
     // Recorded even when the rest is put off: the Inhibit reply and the wake-up both go by the
     // latest wish.
     m_delayWanted = delay;
-    // While the lock for sleep is handled, the delay is given back once it is done.
+    // While the lock for sleep is handled, the delay is given back once it is done. Should the
+    // machine wake before that, the wish recorded here decides whether it is kept.
     if (m_lockingForSleep)
         return;
     if (delay)
@@ -131,8 +132,14 @@
 void DBusSessionLockWatcher::onPrepareForSleep(bool starting)
 {
     if (!starting) {
+        // Logind holds sleep back only for a limited time, and a slot of lockRequested() may run
+        // an event loop: waking can be told while the emit below is still under way. Clearing the
+        // flag lets that call see that its sleep is over.
+        m_lockingForSleep = false;
         if (m_delayWanted)
             takeSleepDelay();
+        else
+            m_sleepDelay = QDBusUnixFileDescriptor();
         return;
     }
     // Slots connected directly run inside the emit, and one that locks may call
@@ -140,6 +147,10 @@
     // held back until those slots have returned.
     m_lockingForSleep = true;
     emit lockRequested();
+    // Woken meanwhile: the descriptor already follows the latest wish, and one still held is
+    // for the next sleep.
+    if (!m_lockingForSleep)
+        return;
     m_lockingForSleep = false;
     // Handled (the vault locked, or stays open by the settings): sleep may go on.
     m_sleepDelay = QDBusUnixFileDescriptor();
